The combined read that turns a number's text straight into a boxed value has no test of its own. Pin down that it refuses when the text ends short of the reader's reach, leaves the value untouched on refusal, and otherwise boxes the right digits.

readdirect exercises readsixdigits and formatsix, and the last test, whose closing checks show that unboxsix refuses ordinary doubles, covers the box separately. The two meet in readboxed, which the tests do not call. It adds two promises of its own: it returns null unless at least sixdigitsreach bytes lie before textend, and it leaves value alone whenever it returns null. A caller that falls back to the exact conversion probably relies on both, and an off-by-one in the room check would go unnoticed today.

I want a direct test of readboxed rather than a switch of readdirect to the boxed path, because readdirect should keep testing the plain reader. The new test needs the same padding that readdirect builds, a tab and then sixdigitsreach blanks. I therefore move that expression into paddednumber, and readdirect calls it with the same result. The padded text is always longer than the reach, so the test can place textend exactly at the limit or one byte before it while all the bytes stay readable.

Take "34.6376". Today readdirect gives its text and a length of 7, but says nothing about the boxed read. In the new test, an end 47 bytes on must give null with value still 1.5. An end 48 bytes on must return a pointer 7 characters after the start, and the unboxed digits must be written as "34.6376". For "999999.51" the digits round up to the next power of ten, so the box must come back as "1e+06", the same as exactway gives.

The other two cases that are read are "-0", where both the sign and the zero must survive the box, and "1e-300", which sits at the lower exponent limit. The second kind of refusal needs a number with plenty of room that the reader still leaves to the double. "999999.5" is an exact tie at the sixth digit, so readboxed must return null and value must again stay 1.5. Starting from 1.5 matters, because unboxsix refuses an ordinary double and so a value that was never filled cannot pass for a box.

@@ -28,8 +28,10 @@
 };
 
 // The reader may look 48 bytes on: the number is followed by a tab and blanks.
+std::string paddednumber(const std::string& number) { return number + "\t" + std::string(sixdigitsreach, ' '); }
+
 directread readdirect(const std::string& number) {
-    std::string padded = number + "\t" + std::string(sixdigitsreach, ' ');
+    std::string padded = paddednumber(number);
     sixdigits value;
     const char* end = readsixdigits(padded.c_str(), value);
     if (end == nullptr) return {false, {}, 0};
@@ -154,4 +156,26 @@
         EXPECT_FALSE(unboxsix(value, back)) << value;
 }
 
+// Short of the reach, or at a tie, the value stays as it was.
+TEST(sixdigits, a_boxed_read_needs_its_reach_and_else_leaves_the_value) {
+    for (const std::string& number : std::vector<std::string>{"34.6376", "-0", "999999.51", "1e-300"}) {
+        SCOPED_TRACE(number);
+        std::string padded = paddednumber(number);
+        const char* text = padded.c_str();
+        double value = 1.5;
+        EXPECT_EQ(readboxed(text, text + sixdigitsreach - 1, value), nullptr);
+        EXPECT_EQ(value, 1.5);
+        EXPECT_EQ(readboxed(text, text + sixdigitsreach, value), text + number.size());
+        sixdigits back;
+        ASSERT_TRUE(unboxsix(value, back));
+        char written[32];
+        *formatsix(written, back) = '\0';
+        EXPECT_EQ(std::string(written), exactway(number));
+    }
+    std::string tie = paddednumber("999999.5");
+    double value = 1.5;
+    EXPECT_EQ(readboxed(tie.c_str(), tie.c_str() + tie.size(), value), nullptr);
+    EXPECT_EQ(value, 1.5);
+}
+
 }  // namespace
